The LodexKV tests say little about whether the wrapper hands its arguments to the engine correctly. The SearchConditions check looks at the text but not at the field or the combine value, and the sort, table selection and hit mapping calls are not tried against an engine that has them. A swapped pair of bitmap slots would go unnoticed. Please cover the bitmap, search, sort, table selection, hit mapping, schema and session calls with their arguments and answers, and check what more of the optional calls answer when the engine lacks them. Existing checks must stay.

TLodexKV is the door through which the program reaches its data engine, and most of its methods have one simple duty: pass the numbers on in the right order and return the engine's answer. The tests concentrate on error texts, the rewrites and the text encoding, so that simple duty is the weak spot. A mistake there raises no error. It selects the wrong bitmap or sorts by the wrong field, and the user sees a plausible but wrong list.

The SearchConditions check shows the gap well. The test calls it with session 7, field 100, the text "stikkontakt hvid ½" and combine 0, and then compares last_text with the expected bytes. If the wrapper sent field 120 or combine 1 instead, last_text would be the same and the test would still pass. With the new check, the recorded call has to read "Conditions(100,stikkontakt hvid ½,0)" after decoding, so either mistake fails.

The material for this is already in the fake engine. It appends an entry to calls for each bitmap, condition and search call, for example "And(2,2,4)" or "Store(3)". I only need a convenient way to read that list, so the test class gets a helper, TakeCalls, which returns the recorded entries as a QStringList and clears them. QCOMPARE on a QStringList can point at the differing entry, which makes a failure easier to read than a plain true or false.

TakeCalls decodes each entry with FromEngineText, because a condition entry contains the engine's bytes and not UTF-8. The byte 0xBD therefore comes back as ½, and the expected string can be written the way a person reads it. The existing comparison of last_text against the raw byte stays beside it, so the encoding itself is still pinned without going through the decoder.

For the bitmap and search calls I use one sequence that resembles a real search: clear a slot, set a condition, search, store, combine, restore. The arguments are deliberately different from each other. AndBitmaps(7, 2, 3, 4) has to arrive as "And(2,3,4)". If first and second were exchanged, the entry would be "And(2,4,3)" and the comparison would fail, whereas equal slot numbers would hide the exchange.

The later members of LodexExports need more work, since the fake's table leaves them null. The present test gets around this for one member by copying the table and setting api.SortfieldIndex to a lambda. Repeating that for every sort, mapping, table and schema export in each test would bury the checks. I therefore build one full table, FullExports, in an anonymous namespace of the test, and move the SortfieldIndex lambda there with its behaviour unchanged: 1 for field 180 and -1 for any other.

I could extend the fake's own table instead, but that would be wrong here. The missing-export test depends on fake::Exports() having no Sort, because it expects -400 from engine.Sort(7). Filling that table would destroy the condition under test, and other tests of the program probably use the same table. A separate full table keeps both situations available side by side.

Lifetime matters for this table. TLodexKV keeps a reference to the LodexExports it is given, not a copy. The present test is safe because api is a local variable declared before sorting. A function returning the table by value would leave the wrapper with a dangling reference as soon as the constructor expression ended. FullExports therefore returns a reference to a function-local static, which outlives every wrapper in the tests.

The exports are plain function pointers, so their lambdas cannot capture anything. All but the SortfieldIndex and schema flag lambdas write through a small function, Answered, which formats the name and arguments and hands the result to the fake's Log. It returns the forced error when one is set and otherwise the given answer. That way forced_error works for the exports that use it as it does for the fake's bitmap calls, and the sort test can check success and failure with the same table.

For the sort calls, SortConditions(7, 180, 1) has to be recorded as "SortConditions(7,180,1)", followed by "Sort(7)" and "CancelSort(7)", with no dialog shown. Then forced_error becomes -102 and Sort must answer -102 and show one dialog that names "Sort" and ERROR_BadSession. I pin the label only for Sort, whose spelling the missing-export test already fixes. Labels do not always match method names, so I do not guess the others.

The hit mapping needs answers that cannot be confused with arguments. In the full table, hit k is record 40 + k, and the sorted list runs backwards from record 42. BitfromHit(7, 1, 2) must then answer 42, HitfromBit(7, 1, 3, 42) must answer 2, and entry 0 of the sorted list must be 42. Slot 1 and table 3 differ from each other and from the hit, so an argument in the wrong position changes the recorded call.

The schema flags come back from the engine as integers and leave the wrapper as bool, so both outcomes need a case. In the full table field index 3 is the one that is not published, and index 0 is the one that is multiline. I use just 0 and 1 as engine answers. What a negative answer should mean for a flag is a separate question, and I do not want a test to settle it by accident.

With a table that lacks the later exports, the header promises ERROR_NotImplemented, which is -400. The present test confirms that for Sort. I add the same expectation for SortConditions, CancelSort, the three mapping calls and the three table selection calls, and false for DatafieldIsMultiline. I check only the answers there, not how many dialogs appear. SortfieldIndex stays out, because -1 has a special meaning for it and its answer for a missing export would still have to be checked.

The remaining checks fit into tests that already set up what they need. After Cancel has switched reporting off, StoreBitmap, ClearBitmap and AndBitmaps must still return -102 while the dialog count stays at five. TableHitCount answers 3 for three records, IndexWordCount answers 3 for three words, and the opened base yields session 7, field number 160 at index 3 and the name "Typenr" at index 1. No existing expectation changes, and only the test itself is affected, not the wrapper.

@@ -1,9 +1,62 @@
 // The engine wrapper on a stand-in engine: error reporting and its texts, the two
-// rewrites, and the Windows-1252 boundary.
+// rewrites, the Windows-1252 boundary, and the arguments and answers that pass through.
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "FakeLodex.h"
 #include "LodexKV.h"
+
+namespace {
+
+// Records a call as "Name(1,2,3)" in the fake's list of calls. Answers the forced error when there
+// is one, and otherwise the given answer.
+int32_t Answered(const std::string& name, std::initializer_list<int32_t> arguments,
+                 int32_t answer = 0) {
+  std::string call = name + "(";
+  const char* separator = "";
+  for (const int32_t argument : arguments) {
+    call += separator + std::to_string(argument);
+    separator = ",";
+  }
+  const int32_t error = fake::detail::Log(call + ")");
+  return error ? error : answer;
+}
+
+// The fake's table with the later members filled in as well. Hit k is record 40 + k, and the sorted
+// list runs backwards from record 42. The wrapper keeps a reference to its table, so this one is
+// static.
+const LodexExports& FullExports() {
+  static const LodexExports exports = [] {
+    LodexExports api = fake::Exports();
+    api.SortfieldIndex = [](int32_t, int32_t number) { return number == 180 ? 1 : -1; };
+    api.SortConditions = [](int32_t session, int32_t field, int32_t direction) {
+      return Answered("SortConditions", {session, field, direction});
+    };
+    api.Sort = [](int32_t session) { return Answered("Sort", {session}); };
+    api.CancelSort = [](int32_t session) { return Answered("CancelSort", {session}); };
+    api.BitfromHit = [](int32_t session, int32_t slot, int32_t hit) {
+      return Answered("BitfromHit", {session, slot, hit}, 40 + hit);
+    };
+    api.HitfromBit = [](int32_t session, int32_t slot, int32_t table, int32_t bit) {
+      return Answered("HitfromBit", {session, slot, table, bit}, bit - 40);
+    };
+    api.BitmapentryFromListentry = [](int32_t session, int32_t entry) {
+      return Answered("BitmapentryFromListentry", {session, entry}, 42 - entry);
+    };
+    api.ExclAllTables = [](int32_t session) { return Answered("ExclAllTables", {session}); };
+    api.InclTable = [](int32_t session, int32_t table) {
+      return Answered("InclTable", {session, table});
+    };
+    api.InclAllTables = [](int32_t session) { return Answered("InclAllTables", {session}); };
+    api.DatafieldIsPublished = [](int32_t, int32_t index) { return index == 3 ? 0 : 1; };
+    api.DatafieldIsMultiline = [](int32_t, int32_t index) { return index == 0 ? 1 : 0; };
+    return api;
+  }();
+  return exports;
+}
+
+}  // namespace
 
 // Tests the wrapper on the fake engine. init resets the fake with 3, which is the count HitCount
 // answers in the success test.
@@ -22,6 +75,16 @@
       shown_.append(text);
       return answer_cancel_;
     };
+  }
+
+  // Answers the engine calls recorded so far, decoded from the engine's bytes, and clears them.
+  QStringList TakeCalls() {
+    QStringList calls;
+    for (const std::string& call : fake::S().calls) {
+      calls.append(TLodexKV::FromEngineText(call.c_str()));
+    }
+    fake::S().calls.clear();
+    return calls;
   }
 
  private slots:
@@ -69,6 +132,9 @@
     QCOMPARE(engine.HitCount(7), -102);
     QVERIFY(!engine.ReportErrors);
     QCOMPARE(engine.HitCount(7), -102);  // the result is still the engine's
+    QCOMPARE(engine.StoreBitmap(7, 1), -102);
+    QCOMPARE(engine.ClearBitmap(7, 1), -102);
+    QCOMPARE(engine.AndBitmaps(7, 2, 3, 4), -102);
     QCOMPARE(shown_.size(), 5);
   }
 
@@ -76,10 +142,26 @@
     TLodexKV engine(fake::Exports());
     Watch(engine);
     QCOMPARE(engine.HitCount(7), 3);
+    QCOMPARE(engine.TableHitCount(7, 2), 3);
     QCOMPARE(engine.FetchRecord(7, 1), 0);
     QCOMPARE(engine.GetFieldData(7, 120), QStringLiteral("T1"));
     // A field the base does not have: the engine answers no text.
     QCOMPARE(engine.GetFieldData(7, 999), QString());
+    QVERIFY(shown_.isEmpty());
+  }
+
+  void bitmapAndSearchCallsPassTheirArguments() {
+    TLodexKV engine(fake::Exports());
+    Watch(engine);
+    QCOMPARE(engine.ClearBitmap(7, 2), 0);
+    QCOMPARE(engine.SearchConditions(7, 120, "kabel", 1), 0);
+    QCOMPARE(engine.Search(7), 0);
+    QCOMPARE(engine.StoreBitmap(7, 4), 0);
+    // Three different slots, so that an exchanged pair shows.
+    QCOMPARE(engine.AndBitmaps(7, 2, 3, 4), 0);
+    QCOMPARE(engine.RestoreBitmap(7, 2), 0);
+    QCOMPARE(TakeCalls(), (QStringList{"Clear(2)", "Conditions(120,kabel,1)", "Search", "Store(4)",
+                                       "And(2,3,4)", "Restore(2)"}));
     QVERIFY(shown_.isEmpty());
   }
 
@@ -108,6 +190,15 @@
     QCOMPARE(fake::S().table_first_hit_calls, 0);
     engine.TableFirstHit(7, 2);
     QCOMPARE(fake::S().table_first_hit_calls, 1);
+  }
+
+  void tableSelectionsPassTheirArguments() {
+    TLodexKV engine(FullExports());
+    QCOMPARE(engine.ExclAllTables(7), 0);
+    QCOMPARE(engine.InclTable(7, 2), 0);
+    QCOMPARE(engine.InclAllTables(7), 0);
+    QCOMPARE(TakeCalls(),
+             (QStringList{"ExclAllTables(7)", "InclTable(7,2)", "InclAllTables(7)"}));
   }
 
   void textsCrossInWindows1252() {
@@ -124,12 +215,15 @@
     engine.SearchConditions(7, 100, QStringLiteral("stikkontakt hvid ½"), 0);
     // ½ reaches the engine as the single byte 0xBD.
     QCOMPARE(fake::S().last_text, std::string("stikkontakt hvid \xbd"));
+    // The field and the combine value arrive with it.
+    QCOMPARE(TakeCalls(), QStringList(QStringLiteral("Conditions(100,stikkontakt hvid ½,0)")));
   }
 
   void indexWordsAreDecodedAndBoundedByTheCount() {
     fake::S().words = {"AFBRYDER", "KABEL", "STIK\xd8"};
     TLodexKV engine(fake::Exports());
     QList<TIndexWord> words;
+    QCOMPARE(engine.IndexWordCount(7, 100), 3);
     // Asking for 5 words from index 1 of 3 gets only 2: KABEL with count 2, and STIKØ decoded from
     // byte 0xD8.
     QCOMPARE(engine.GetIndexWordsEx(7, 100, 1, 5, 1, words, 5), 2);
@@ -149,6 +243,43 @@
     // The base path reaches the engine Windows-1252 encoded, with æ as 0xE6.
     QCOMPARE(fake::S().last_text, std::string("/data/kat\xe6"));
     QCOMPARE(engine.DatafieldCount(), 6);
+    QCOMPARE(engine.CreateSession(3), 7);
+    QCOMPARE(engine.DatafieldNo(3, 3), 160);
+    QCOMPARE(engine.DatafieldName(3, 1), QStringLiteral("Typenr"));
+    QCOMPARE(engine.SearchfieldNo(3, 0), 100);
+  }
+
+  void sortCallsPassTheirArgumentsAndReportFailure() {
+    TLodexKV engine(FullExports());
+    Watch(engine);
+    QCOMPARE(engine.SortConditions(7, 180, 1), 0);
+    QCOMPARE(engine.Sort(7), 0);
+    QCOMPARE(engine.CancelSort(7), 0);
+    QCOMPARE(TakeCalls(), (QStringList{"SortConditions(7,180,1)", "Sort(7)", "CancelSort(7)"}));
+    QVERIFY(shown_.isEmpty());
+
+    fake::S().forced_error = -102;
+    QCOMPARE(engine.Sort(7), -102);
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(shown_[0].startsWith("Function \"Sort\" returned (-102) : ERROR_BadSession"));
+  }
+
+  void hitsMapToRecordsAndBack() {
+    TLodexKV engine(FullExports());
+    // Slot, table and hit differ, so that an argument in the wrong position shows.
+    QCOMPARE(engine.BitfromHit(7, 1, 2), 42);
+    QCOMPARE(engine.HitfromBit(7, 1, 3, 42), 2);
+    QCOMPARE(engine.BitmapentryFromListentry(7, 0), 42);
+    QCOMPARE(TakeCalls(), (QStringList{"BitfromHit(7,1,2)", "HitfromBit(7,1,3,42)",
+                                       "BitmapentryFromListentry(7,0)"}));
+  }
+
+  void schemaFlagsFollowTheFieldIndex() {
+    TLodexKV engine(FullExports());
+    QVERIFY(engine.DatafieldIsPublished(0, 0));
+    QVERIFY(!engine.DatafieldIsPublished(0, 3));
+    QVERIFY(engine.DatafieldIsMultiline(0, 0));
+    QVERIFY(!engine.DatafieldIsMultiline(0, 3));
   }
 
   // A table without the sort and schema-flag exports answers ERROR_NotImplemented
@@ -162,12 +293,20 @@
     QCOMPARE(shown_.size(), 1);
     QVERIFY(shown_[0].startsWith(QStringLiteral("Function \"Sort\" returned (-400) : ERROR_NotImplemented")));
     QVERIFY(!engine.DatafieldIsPublished(0, 0));
-
-    LodexExports api = fake::Exports();
+    QVERIFY(!engine.DatafieldIsMultiline(0, 0));
+    // These later members answer the same code as Sort when they are missing.
+    QCOMPARE(engine.SortConditions(7, 180, 0), -400);
+    QCOMPARE(engine.CancelSort(7), -400);
+    QCOMPARE(engine.BitfromHit(7, 1, 2), -400);
+    QCOMPARE(engine.HitfromBit(7, 1, 3, 42), -400);
+    QCOMPARE(engine.BitmapentryFromListentry(7, 0), -400);
+    QCOMPARE(engine.ExclAllTables(7), -400);
+    QCOMPARE(engine.InclTable(7, 2), -400);
+    QCOMPARE(engine.InclAllTables(7), -400);
+
     // The supplied export answers -1 for any field but 180, and the wrapper passes that -1 through
     // without reporting it.
-    api.SortfieldIndex = [](int32_t, int32_t number) { return number == 180 ? 1 : -1; };
-    TLodexKV sorting(api);
+    TLodexKV sorting(FullExports());
     Watch(sorting);
     QCOMPARE(sorting.SortfieldIndex(0, 180), 1);
     QCOMPARE(sorting.SortfieldIndex(0, 120), -1);
